The interval tests exercise proxied hosts thoroughly, but for origins they check a single download rate. A mistake that affects origins alone in counting new entries, restarts, clock fallback or vanished entries would go unnoticed. The restart cases also pair a new StartTime with smaller totals, so they would pass even if StartTime were ignored. Origins should be held to the same interval expectations as proxied hosts. A new StartTime with grown totals should be covered, as should upload figures on first samples and restarts, and two origins that share a Host text.

The sample tests are written against `CMoxHostMonitorSet` and build `ProxyHost` records through the `Host` helper. The origin side has one test, `OriginsAreKeyedByTheirOwnIdentifier`. It sends one origin twice and checks that `downloadMbps` is 2.0. It says nothing about the return value of `Update`, a restart, a missing server tick or an origin that drops out of the list.

The two sets are aliases of one template, `CMoxMonitorSet`, instantiated with `ProxyHost` and `UpstreamHost`. The rules are therefore meant to be identical, and the two records carry the same counter fields under the same names. The difference that matters here is the identifier: `ProxyID` in one record and `UpstreamID` in the other. Shared code is no guarantee by itself, because anything written per record type, the lookup of the identifier above all, can go wrong for one of them.

There is a second weakness in the restart test. Its first sample has 90000000 bytes down and 5000 requests, and both second samples have 131072 bytes and 7 requests. The row called "new start time" therefore also has shrinking totals, and shrinking totals are enough to start a new period. If the StartTime comparison disappeared, the row would still give 7 requests, 131072 bytes and 1.0, and the test would stay green.

The separating input is a new StartTime whose totals have grown. I take a first sample with 65536 bytes down, 32768 up and 3 requests, then a second one with 131072 down, 65536 up, 7 requests and another StartTime. Treated as a new period, it shows 7 requests, 131072 bytes sent and 65536 received. Treated as a plain difference, it would show 4 requests, 65536 and 32768. No shrinking total can hide a missing StartTime comparison there.

The rates separate the two readings as well. The second sample's own tick is 1000 ms, so 131072 bytes, which is one megabit, gives 1.0, and 65536 bytes gives 0.5. If StartTime were ignored, the tick would appear to go from 50000 back to 1000. With a span of one second as the floor, the download rate would then be 0.5. I give this input its own test, because the existing name speaks of a negative difference and the difference here is positive.

Upload is the other thin spot. In the restart rows the upload total is 0 in both samples, so the comment that every total in the second sample is smaller is not quite true, and `receivedBytes` is not checked. Giving the first sample 8000000 bytes up and the second samples 65536 makes the comment true. Since 65536 is half of 131072, the expected upload rate is half of `expectedMbps` in each row, so the table needs no extra column.

The first-sample test has a similar gap. It expects `requests` to be 0, but the sample itself carries 0 requests, so showing the total by mistake would also pass. With 90 requests in the sample, that expectation starts to mean something. I also add 1048576 bytes up: `receivedBytes` must stay 0, and over the 4 seconds of server clock the upload average is 2.0, half of the existing 4.0. Host b, which reports tick 0, should have no upload rate either.

For the origin coverage I could copy each test for `UpstreamHost`. That would double the arithmetic and its comments, and the copies would drift apart. Calling `HostSampleInterval` directly is another option, since it is declared for tests, but it would bypass the index and the return value of `Update`. Typed tests fit better: one body, run once with each record, with the same expected numbers.

That requires a fixture template, a type list and a `Host` helper that takes the record type as its template parameter. The identifier needs a small `IdOf` overload for each record, because the field name differs. The helper uses `IdOf` to set the identifier, and the test for appended entries uses it to read one back. There I copy the record out of the entry first, because `Entries` returns a const vector and `IdOf` takes a non-const reference.

The converted test bodies otherwise change little. `CMoxHostMonitorSet` becomes `CMoxMonitorSet<TypeParam>`, which for `ProxyHost` is the very same type, so the proxied-host checks keep their meaning. The ticks and byte counts in the two-sample test, the span table and the vanished-host test stay as they are, and so do their expected values.

The origin test remains worth having, because the typed tests derive `Host` from the identifier. With such data, a set that matched origins by `Host` would look correct except when an entry is looked up by its identifier. Two origins with the same `Host` text and the identifiers u1 and u2 put the question directly. The first `Update` must return 2 and the second 0. Over 2000 ms, 524288 bytes gives u1 a rate of 2.0 and 262144 bytes gives u2 a rate of 1.0.

There are cases I deliberately leave alone. It is not settled by the tests whether a single shrinking total is enough for a new period when the others grow, so I make all totals shrink together in the restart rows. I do not want to pin a behaviour I would only be guessing at.

One consequence is visible to whoever runs the tests. Typed suites are reported as `HostSampleUpdate/0` and `HostSampleUpdate/1`, so a filter on `HostSampleUpdate.*` would select just the origin identifier test. A filter such as `HostSampleUpdate*` covers them all. Whether any build script uses the narrower filter still has to be checked. `TYPED_TEST_SUITE` also needs googletest 1.10 or later, which is probably what the project already has.

I expect the new checks to pass with the monitor code as it stands, since both sets come from the same template and the added numbers follow the rules already stated for restarts and averages. If one of them fails for origins alone, the place to look first is the code that differs per record, and the typed suite number says which record it was.

@@ -15,13 +15,26 @@
 
 const char kPeriod[] = "2026-12-07 00:00:00";
 
+// The interval rules are the same for proxied hosts and for origins, so each TYPED_TEST below runs
+// once with either record.
+template <class Record>
+class HostSampleUpdate : public ::testing::Test {};
+
+using MonitoredRecords = ::testing::Types<ProxyHost, UpstreamHost>;
+TYPED_TEST_SUITE(HostSampleUpdate, MonitoredRecords);
+
+// The identifier by which a set keys the record.
+std::string& IdOf(ProxyHost& host) { return host.ProxyID; }
+std::string& IdOf(UpstreamHost& host) { return host.UpstreamID; }
+
 // Builds a sample whose Host text is derived from the id; StartTime defaults to one shared period,
 // so only a test passing another start sees a restart.
-ProxyHost Host(const std::string& id, std::int64_t tick, std::int64_t download, std::int64_t upload = 0,
-               std::int64_t requests = 0, const char* start = kPeriod)
-{
-    ProxyHost host;
-    host.ProxyID = id;
+template <class Record>
+Record Host(const std::string& id, std::int64_t tick, std::int64_t download, std::int64_t upload = 0,
+            std::int64_t requests = 0, const char* start = kPeriod)
+{
+    Record host;
+    IdOf(host) = id;
     host.Host = id + ".example";
     host.StartTime = start;
     host.CurrentTickCount = tick;
@@ -31,14 +44,15 @@
     return host;
 }
 
-TEST(HostSampleUpdate, TwoSamplesTwoSecondsApartGiveTheIntervalAndItsBandwidth)
-{
-    CMoxHostMonitorSet set;
+TYPED_TEST(HostSampleUpdate, TwoSamplesTwoSecondsApartGiveTheIntervalAndItsBandwidth)
+{
+    CMoxMonitorSet<TypeParam> set;
     // First sample of host a, so it counts as new and Update returns 1.
-    EXPECT_EQ(set.Update({Host("a", 10000, 1000000, 4000, 90)}, 1), 1u);
+    EXPECT_EQ(set.Update({Host<TypeParam>("a", 10000, 1000000, 4000, 90)}, 1), 1u);
     // 2000 ms later, 524288 more bytes down is 524288*8/2 = 2097152 bits per second, shown as 2.0,
     // so a megabit here is 2^20 bits; 262144 more up gives 1.0.
-    EXPECT_EQ(set.Update({Host("a", 12000, 1000000 + 524288, 4000 + 262144, 100)}, 2), 0u);
+    EXPECT_EQ(set.Update({Host<TypeParam>("a", 12000, 1000000 + 524288, 4000 + 262144, 100)}, 2),
+              0u);
     const HostInterval& interval = set.Find("a")->interval;
     EXPECT_DOUBLE_EQ(interval.downloadMbps, 2.0);
     EXPECT_DOUBLE_EQ(interval.uploadMbps, 1.0);
@@ -49,47 +63,70 @@
     EXPECT_EQ(FormatMbps(interval.downloadMbps), "2.00 m/s");
 }
 
-TEST(HostSampleUpdate, FirstSampleHasNoIntervalAndAveragesOverTheServerClock)
-{
-    CMoxHostMonitorSet set;
-    set.Update({Host("a", 4000, 2097152), Host("b", 0, 2097152)}, 1);
+TYPED_TEST(HostSampleUpdate, FirstSampleHasNoIntervalAndAveragesOverTheServerClock)
+{
+    CMoxMonitorSet<TypeParam> set;
+    // All totals are nonzero, so a zero below cannot be a total shown as the difference.
+    set.Update({Host<TypeParam>("a", 4000, 2097152, 1048576, 90),
+                Host<TypeParam>("b", 0, 2097152, 1048576, 90)}, 1);
     const HostInterval& a = set.Find("a")->interval;
     EXPECT_EQ(a.requests, 0);
     EXPECT_EQ(a.sentBytes, 0);
+    EXPECT_EQ(a.receivedBytes, 0);
     EXPECT_DOUBLE_EQ(a.downloadMbps, 4.0);  // 2 MiB over 4 s
-    // Host b reports tick 0, so there is no server time to average over and its rate is 0.
+    EXPECT_DOUBLE_EQ(a.uploadMbps, 2.0);    // 1 MiB over 4 s
+    // Host b reports tick 0, so there is no server time to average over and its rates are 0.
     EXPECT_EQ(set.Find("b")->interval.downloadMbps, 0);
-}
-
-TEST(HostSampleUpdate, NewPeriodShowsTheTotalsInsteadOfANegativeDifference)
+    EXPECT_EQ(set.Find("b")->interval.uploadMbps, 0);
+}
+
+TYPED_TEST(HostSampleUpdate, NewPeriodShowsTheTotalsInsteadOfANegativeDifference)
 {
     struct Case {
         const char* name;
-        ProxyHost second;
+        TypeParam second;
         double expectedMbps;
     };
     const Case cases[] = {
         // A restart: new StartTime, server clock 1 s since.
-        {"new start time", Host("a", 1000, 131072, 0, 7, "2026-12-07 10:00:00"), 1.0},
+        {"new start time", Host<TypeParam>("a", 1000, 131072, 65536, 7, "2026-12-07 10:00:00"), 1.0},
         // Totals that went back under the same StartTime are a new period too.
-        {"totals went back", Host("a", 2000, 131072, 0, 7), 0.5},
+        {"totals went back", Host<TypeParam>("a", 2000, 131072, 65536, 7), 0.5},
     };
     for (const Case& c : cases) {
-        CMoxHostMonitorSet set;
+        CMoxMonitorSet<TypeParam> set;
         // The first period has large totals and every total in the second sample is smaller, so a
         // plain difference would be negative.
-        set.Update({Host("a", 50000, 90000000, 0, 5000)}, 1);
+        set.Update({Host<TypeParam>("a", 50000, 90000000, 8000000, 5000)}, 1);
         set.Update({c.second}, 2);
         const HostInterval& interval = set.Find("a")->interval;
         EXPECT_EQ(interval.requests, 7) << c.name;
         EXPECT_DOUBLE_EQ(interval.sentBytes, 131072) << c.name;
+        EXPECT_DOUBLE_EQ(interval.receivedBytes, 65536) << c.name;
         // 131072 bytes is one megabit: over the second sample's own tick of 1000 ms it gives 1.0,
         // and over 2000 ms 0.5, so a new period uses that tick as its span, not the difference.
         EXPECT_DOUBLE_EQ(interval.downloadMbps, c.expectedMbps) << c.name;
+        // Half as many bytes came up as went down.
+        EXPECT_DOUBLE_EQ(interval.uploadMbps, c.expectedMbps / 2) << c.name;
     }
 }
 
-TEST(HostSampleUpdate, SpanFallsBackToTheLocalTickAndNeverBelowOneSecond)
+TYPED_TEST(HostSampleUpdate, NewStartTimeStartsANewPeriodThoughTheTotalsGrew)
+{
+    CMoxMonitorSet<TypeParam> set;
+    set.Update({Host<TypeParam>("a", 50000, 65536, 32768, 3)}, 1);
+    // Every total is above the first sample's, so the totals do not reveal the restart; a plain
+    // difference would be 4 requests, 65536 bytes down and 32768 up.
+    set.Update({Host<TypeParam>("a", 1000, 131072, 65536, 7, "2026-12-07 10:00:00")}, 2);
+    const HostInterval& interval = set.Find("a")->interval;
+    EXPECT_EQ(interval.requests, 7);
+    EXPECT_DOUBLE_EQ(interval.sentBytes, 131072);
+    EXPECT_DOUBLE_EQ(interval.receivedBytes, 65536);
+    EXPECT_DOUBLE_EQ(interval.downloadMbps, 1.0);
+    EXPECT_DOUBLE_EQ(interval.uploadMbps, 0.5);
+}
+
+TYPED_TEST(HostSampleUpdate, SpanFallsBackToTheLocalTickAndNeverBelowOneSecond)
 {
     struct Case {
         const char* name;
@@ -107,22 +144,24 @@
         {"server clock went back counts as 1 s", 5000, 3000, 1000 + 9000, 1.0},
     };
     for (const Case& c : cases) {
-        CMoxHostMonitorSet set;
-        set.Update({Host("a", c.firstTick, 0)}, 1000);
-        set.Update({Host("a", c.secondTick, 131072)}, c.secondLocal);
+        CMoxMonitorSet<TypeParam> set;
+        set.Update({Host<TypeParam>("a", c.firstTick, 0)}, 1000);
+        set.Update({Host<TypeParam>("a", c.secondTick, 131072)}, c.secondLocal);
         EXPECT_DOUBLE_EQ(set.Find("a")->interval.downloadMbps, c.expectedMbps) << c.name;
     }
 }
 
-TEST(HostSampleUpdate, VanishedHostKeepsItsEntryAndNewHostsAreAppended)
-{
-    CMoxHostMonitorSet set;
-    set.Update({Host("a", 1000, 0), Host("b", 1000, 0)}, 1);
-    set.Update({Host("a", 2000, 131072), Host("b", 2000, 262144)}, 2);
+TYPED_TEST(HostSampleUpdate, VanishedHostKeepsItsEntryAndNewHostsAreAppended)
+{
+    CMoxMonitorSet<TypeParam> set;
+    set.Update({Host<TypeParam>("a", 1000, 0), Host<TypeParam>("b", 1000, 0)}, 1);
+    set.Update({Host<TypeParam>("a", 2000, 131072), Host<TypeParam>("b", 2000, 262144)}, 2);
     // Host c is new, so 1 is returned; b is absent from this sample.
-    EXPECT_EQ(set.Update({Host("c", 3000, 5), Host("a", 3000, 131072)}, 3), 1u);
+    EXPECT_EQ(set.Update({Host<TypeParam>("c", 3000, 5), Host<TypeParam>("a", 3000, 131072)}, 3),
+              1u);
     ASSERT_EQ(set.Entries().size(), 3u);
-    EXPECT_EQ(set.Entries()[2].last.ProxyID, "c");
+    TypeParam appended = set.Entries()[2].last;
+    EXPECT_EQ(IdOf(appended), "c");
     // b keeps its interval and last sample from the second update.
     EXPECT_DOUBLE_EQ(set.Find("b")->interval.downloadMbps, 2.0);
     EXPECT_EQ(set.Find("b")->last.DownloadCount, 262144);
@@ -132,18 +171,24 @@
 
 TEST(HostSampleUpdate, OriginsAreKeyedByTheirOwnIdentifier)
 {
-    // Upstream samples are matched by UpstreamID; 524288 bytes over 2000 ms gives 2.0, as for
-    // proxies.
+    // Upstream samples are matched by UpstreamID, not by the Host text, which both origins share;
+    // 524288 bytes over 2000 ms gives 2.0, as for proxies, and 262144 bytes gives 1.0.
     UpstreamHost origin;
     origin.UpstreamID = "u1";
+    origin.Host = "shared.example";
     origin.StartTime = kPeriod;
     origin.CurrentTickCount = 1000;
+    UpstreamHost twin = origin;
+    twin.UpstreamID = "u2";
     CMoxUpstreamMonitorSet set;
-    set.Update({origin}, 1);
+    EXPECT_EQ(set.Update({origin, twin}, 1), 2u);
     origin.CurrentTickCount = 3000;
     origin.DownloadCount = 524288;
-    set.Update({origin}, 2);
+    twin.CurrentTickCount = 3000;
+    twin.DownloadCount = 262144;
+    EXPECT_EQ(set.Update({origin, twin}, 2), 0u);
     EXPECT_DOUBLE_EQ(set.Find("u1")->interval.downloadMbps, 2.0);
+    EXPECT_DOUBLE_EQ(set.Find("u2")->interval.downloadMbps, 1.0);
 }
 
 TEST(HostMonitorForms, IntervalBytesSwitchUnitAtEachPowerOf1024)
